The enemy model tests check nearly everything on one configuration. The enemy in the collapse cases always faces +X, the model keeps its default delay and push strength, and taking a model is checked for level 3. Code that ignored `delayBeforeFall`, `powerOfFall` or the model's facing would still pass. Widen the suite so that taking a model is checked for every level with a template, and so that the collapse is shown to follow the model's own delay, power and facing, also after reuse. Cover a turn order without a knock, and check that a push causes no turn. Keep the existing guarantees.

The collapse has three inputs on the model: `delayBeforeFall`, `powerOfFall` and the direction the model faces. The present tests observe its result well, but they observe it for one value of each input. The helper that judges the push, `ExpectPushedBackwards`, states this in its own comment: backward is -X "here", because the enemy faces +X. An `EnemyAnimator` with the delay, the strength or the world axis written in as constants would satisfy it.

The helper is the root of the limitation. It requires `v.y` and `v.z` to be near zero, takes the force from `-v.x / kForceStep`, and compares it with 550 and 750 times the number of pushes. Those two limits are really a power of 500 multiplied by the factors 1.1 and 1.5. Because direction and power are folded into literals, no test can use the helper for another enemy or another setting.

I therefore want the check to take the facing, the power and the number of pushes as arguments. It splits each velocity into the part along `forward` and the remainder. The remainder must have almost no length, and the part along `forward`, divided by `kForceStep` and by the power, must lie between 1.1 and 1.5 times the number of pushes. Dividing by the signed power means that one formula covers backward and forward pushes.

Take a bone that ends with velocity (-12, 0, 0) on the usual enemy. The present lines compute a force of 600, which lies between 550 and 750. The new check gets -12 along +X, which is a force of -600, and dividing by -500 gives a factor of 1.2, inside the range. The margin carries over as well: half a unit of force at a power of 500 is 0.001 of a factor. The limit of 1e-3 on the remainder's length is at least as strict as the same limit on y and z separately.

Now take an enemy that faces +Z, whose bone correctly ends with (0, 0, -12). The present check rejects this result, because `v.z` is not near zero and the force along x is 0. With `forward` set to (0, 0, 1) the new check again finds a factor of 1.2. Conversely, a collapse that always pushed along -X would leave (-12, 0, 0) on that enemy, and the new check would reject it because the remainder has length 12.

I keep `ExpectPushedBackwards` as a shorthand for the default power and the +X facing. The existing cases read well with it, and their expectations should stay fixed numbers. I considered reading `powerOfFall` from the model inside the helper, but then a changed default would move the expectation along with it and go unnoticed. For that reason the expected power is always stated by the test, as `kPowerOfFall` or as the test parameter.

For the facings I choose +Z, -X, -Z and a slanted direction at 30 degrees. The slanted one matters because a mistake that mixes up axes or signs can survive right angles. The expected direction is written as a vector in each case instead of being read from the model's transform, so a model standing at the wrong angle fails too. The enemy is turned before it takes its model, since `SetEnemy` is documented to give the model the enemy's pose.

The set-up has already stood a model at the origin, so any second enemy needs room. I place it 20 units away along x. The bones move at no more than 15 units per second after one default push, and the waits leave well under half a second of movement, so the two ragdolls stay apart.

For the power I use -250 and 300. Their force ranges are 275 to 375 backwards and 330 to 450 forwards, and neither overlaps the default range of 550 to 750. A collapse that ignored the setting would therefore fail for any random factor. The positive value also shows that the sign decides the direction, as the comment on `powerOfFall` says.

For the delay, 0.5 s is far enough from the default 0.2 s to tell them apart. At 0.45 s the model must still stand with its collapse pending, and at 0.6 s it must have collapsed with one push. A delay of 0 must collapse in the next frame. I check only the state there and not the velocity, because a single frame of 1/60 s is shorter than the 0.02 s physics step. A pair of neighbours with different delays then shows that the setting belongs to one copy, not to the template both came from.

The two orders deserve separate checks as well. The present push test sees the animator running and later stopped, but it does not rule out that a push also starts a turn. Reading both triggers right after the signal, before a frame can use them up, settles that, and the state should still be `Idle` while the collapse is waiting. The opposite case, `BreakHands` fired without a knock, must set the right turn trigger and collapse once.

Pool reuse combines with facing. A model that kept the direction of its earlier enemy would pass every test that uses a fresh copy. I return the standing model, let an enemy facing +Z take it, confirm that it is the same object, and expect the push along the new backward direction. I return it before any collapse on purpose, because how the bones' poses are restored after a fall is a separate question that this case should not depend on.

Taking a model is tested on level 3 alone, which is also the last template, so a lookup that always returned the last entry would pass. Running the same checks for levels 0 to 3 closes that gap. `GetTotalObjectCount` answers 0 for a template without a pool, so I can also require one copy in the requested level's pool and none in the others.

Several cases need the same pair of observations: animator on with kinematic bones, or animator off with dynamic bones. Putting each pair in a helper keeps the new cases short, and it gives the push test the bone checks it lacks today. Giving an enemy its model also moves out of `SetUp`, so that a test can do it for a second enemy. The assertion that a model arrived is still fatal, and a test that calls this step itself has to stop on such a failure explicitly. Everything here rests on documented behaviour of the model, so I expect no production code to change.

@@ -2,12 +2,17 @@
  * Follows an enemy's model from the pool through its turn and collapse and back into use. Orders
  * run one way: the enemy's signals are fired, and the model standing on it answers with a turn
  * trigger, a delayed collapse or both. Tests read the outcome from the animator, the bones and the
- * pending DisableAnimator call. Their waits bracket the collapse delay: 0.15 s after an order it
- * has not passed, and 0.25 s after one it has.
+ * pending DisableAnimator call. Their waits bracket the collapse delay: 0.15 s after an order the
+ * default delay has not passed, and 0.25 s after one it has. Tests that give a model another delay
+ * bracket that one instead. Level, facing, delay and power are each varied, so that no outcome
+ * rests on the values most tests share.
  */
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +33,12 @@
 using ::testing::HasSubstr;
 
 constexpr float kForceStep = 0.02f;  // one physics step: a force of F on 1 kg leaves F × 0.02
+constexpr float kPowerOfFall = -500.f;  // of a model left at its defaults: backwards
+// A push gives each bone the model's power times a random factor between these two.
+constexpr float kWeakestFactor = 1.1f;
+constexpr float kStrongestFactor = 1.5f;
+// Where a second enemy stands, so that its model's bones keep clear of the first one's.
+const glm::vec3 kAside(20.f, 0.f, 0.f);
 
 // The model standing on this enemy, or nullptr.
 EnemyAnimator* ModelOf(const Enemy& enemy) {
@@ -38,20 +49,33 @@
 
 class EnemyTest : public EnemyFixture {};
 
-TEST_F(EnemyTest, TakesTheModelOfItsLevelAndStandsItOnItself) {
-  Enemy& enemy = MakeEnemy(3, {4.f, 0.f, 10.f});
+// Runs for every level that has a template, so a lookup stuck on one of them shows.
+class EnemyLevelTest : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyLevelTest, TakesTheModelOfItsLevelAndStandsItOnItself) {
+  const int level = GetParam();
+  Enemy& enemy = MakeEnemy(level, {4.f, 0.f, 10.f});
 
   enemy.GetModelFromPool();
 
   EnemyAnimator* model = ModelOf(enemy);
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->sceneObject().SourceTemplate(), models[3].get());
+  EXPECT_EQ(model->sceneObject().SourceTemplate(), models[static_cast<std::size_t>(level)].get());
   EXPECT_EQ(model->enemy, &enemy);
   EXPECT_EQ(model->transform().Parent(), &enemy.transform());
   EXPECT_EQ(model->transform().Position(), enemy.transform().Position());
   // The dot product of two unit quaternions is 1 when they are the same rotation.
   EXPECT_NEAR(glm::dot(model->transform().Rotation(), enemy.transform().Rotation()), 1.f, 1e-6f);
-}
+  // One copy was made, and it belongs to the pool of this level.
+  for (int other = 0; other < enemytest::kLevels; ++other) {
+    const engine::Template& source = *models[static_cast<std::size_t>(other)];
+    EXPECT_EQ(PoolingExt::GenericPooler()->GetTotalObjectCount(source), other == level ? 1 : 0)
+        << "level " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyLevelTest, ::testing::Range(0, enemytest::kLevels),
+                         [](const auto& tested) { return "Level" + std::to_string(tested.param); });
 
 TEST_F(EnemyTest, ALevelWithoutAModelIsNamed) {
   // Templates exist for levels 0 to 3, so this is the first level beyond the list.
@@ -141,12 +165,38 @@
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
-    enemy = &MakeEnemy(2);
+    // A fatal failure during set-up keeps the test body from running, so the tests can use model
+    // without checking it.
+    StandModelOn(MakeEnemy(2));
+  }
+
+  // Gives this enemy its model and makes the two of them the pair the test follows. Fails fatally
+  // when no model arrives, so a test calling it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StandModelOn(Enemy& taker) {
+    enemy = &taker;
     enemy->GetModelFromPool();
     model = ModelOf(*enemy);
-    // A fatal failure during set-up keeps the test body from running, so the tests can use model
-    // without checking it.
     ASSERT_NE(model, nullptr);
+  }
+
+  // A second enemy, still without a model, turned `degrees` to the right from facing +Z.
+  Enemy& MakeEnemyFacing(float degrees) {
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    Enemy& turned = MakeEnemy(2, kAside);
+    turned.transform().SetRotation(glm::angleAxis(glm::radians(degrees), up));
+    return turned;
+  }
+
+  // Before the collapse: the animation plays and holds the bones.
+  static void ExpectStanding(const EnemyAnimator& figure) {
+    EXPECT_TRUE(figure.animator->Enabled());
+    for (const engine::Rigidbody* bone : figure._bones) EXPECT_TRUE(bone->IsKinematic());
+  }
+
+  // After it: the animation is off and the bones are left to the physics.
+  static void ExpectCollapsed(const EnemyAnimator& figure) {
+    EXPECT_FALSE(figure.animator->Enabled());
+    for (const engine::Rigidbody* bone : figure._bones) EXPECT_FALSE(bone->IsKinematic());
   }
 
   // Each bone's velocity: what the pushes left (no gravity, no drag, the bones apart).
@@ -156,19 +206,27 @@
     return velocities;
   }
 
-  // Every bone pushed along the model's backward direction (-X here, the enemy faces +X)
-  // with a total force between pushes × 550 and pushes × 750.
+  // Every bone pushed along `forward`, the unit vector the model faces, by `power` times one
+  // random factor per push. A negative power pushes backwards.
+  void ExpectPushed(glm::vec3 forward, float power, int pushes) const {
+    for (const glm::vec3& v : BoneVelocities()) {
+      const float along = glm::dot(v, forward);
+      // What remains without the part along forward: a push has no sideways or upward share.
+      EXPECT_NEAR(glm::length(v - along * forward), 0.f, 1e-3f);
+      // Turns velocity back into force and force into the factor: on 1 kg, -11 along forward means
+      // -550, which is 1.1 times a power of -500.
+      const float factor = along / kForceStep / power;
+      // Pushes add up, so the factors of two of them must total between 2.2 and 3. The margin
+      // absorbs rounding; at a power of 500 it is half a unit of force.
+      EXPECT_GE(factor, kWeakestFactor * static_cast<float>(pushes) - 0.001f);
+      EXPECT_LE(factor, kStrongestFactor * static_cast<float>(pushes) + 0.001f);
+    }
+  }
+
+  // The same for a model at its default power on an enemy as MakeEnemy leaves it, facing +X: each
+  // push is a force between 550 and 750 along -X.
   void ExpectPushedBackwards(int pushes) const {
-    for (const glm::vec3& v : BoneVelocities()) {
-      EXPECT_NEAR(v.y, 0.f, 1e-3f);
-      EXPECT_NEAR(v.z, 0.f, 1e-3f);
-      // Turns velocity back into force: on 1 kg, -11 along x means 550 and -15 means 750.
-      const float force = -v.x / kForceStep;
-      // Pushes add up, so two of them must lie between 1100 and 1500. The half unit on either side
-      // absorbs rounding.
-      EXPECT_GE(force, 550.f * static_cast<float>(pushes) - 0.5f);
-      EXPECT_LE(force, 750.f * static_cast<float>(pushes) + 0.5f);
-    }
+    ExpectPushed({1.f, 0.f, 0.f}, kPowerOfFall, pushes);
   }
 
   Enemy* enemy = nullptr;
@@ -179,8 +237,7 @@
   enemy->KnockOffThisEnemy(false);
   RunFor(0.15f);
 
-  EXPECT_TRUE(model->animator->Enabled());
-  for (const engine::Rigidbody* bone : model->_bones) EXPECT_TRUE(bone->IsKinematic());
+  ExpectStanding(*model);
   // The collapse is ordered but still waiting under this name.
   EXPECT_TRUE(model->IsInvoking("DisableAnimator"));
 }
@@ -189,8 +246,7 @@
   enemy->KnockOffThisEnemy(true);
   RunFor(0.3f);
 
-  EXPECT_FALSE(model->animator->Enabled());
-  for (const engine::Rigidbody* bone : model->_bones) EXPECT_FALSE(bone->IsKinematic());
+  ExpectCollapsed(*model);
   ExpectPushedBackwards(1);
   const std::vector<glm::vec3> v = BoneVelocities();
   // With one factor shared by the whole ragdoll these velocities would be equal.
@@ -201,12 +257,31 @@
 TEST_F(CollapseTest, APushAloneCollapsesAfterTheDelay) {
   // Fired directly, without a knock, so this signal has to start the collapse by itself.
   SignalExt::Fire(enemy->PushEnemy);
-  RunFor(0.15f);
-  EXPECT_TRUE(model->animator->Enabled());
-
-  RunFor(0.15f);
-
-  EXPECT_FALSE(model->animator->Enabled());
+  // A push makes the model fall without turning. Read before a frame runs, because a transition
+  // would use a trigger up.
+  EXPECT_FALSE(model->animator->GetBool(EnemyAnimator::TurnLeft));
+  EXPECT_FALSE(model->animator->GetBool(EnemyAnimator::TurnRight));
+  RunFor(0.15f);
+  ExpectStanding(*model);
+  EXPECT_TRUE(model->animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+  RunFor(0.15f);
+
+  ExpectCollapsed(*model);
+  ExpectPushedBackwards(1);
+}
+
+TEST_F(CollapseTest, ATurnOrderAloneTurnsAndCollapsesAfterTheDelay) {
+  // Again without a knock: the model answers to this signal, not to KnockOffThisEnemy as a whole.
+  SignalExt::Fire(enemy->BreakHands, true);
+  EXPECT_TRUE(model->animator->GetBool(EnemyAnimator::TurnRight));
+  EXPECT_FALSE(model->animator->GetBool(EnemyAnimator::TurnLeft));
+  RunFor(0.15f);
+  ExpectStanding(*model);
+
+  RunFor(0.15f);
+
+  ExpectCollapsed(*model);
   ExpectPushedBackwards(1);
 }
 
@@ -226,6 +301,99 @@
   ExpectPushedBackwards(2);
   EXPECT_FALSE(model->IsInvoking("DisableAnimator"));
 }
+
+// ---- the collapse follows the model's settings and facing
+
+TEST_F(CollapseTest, ALongerDelayPostponesTheCollapse) {
+  model->delayBeforeFall = 0.5f;
+  SignalExt::Fire(enemy->PushEnemy);
+
+  // More than twice the default delay, and still short of this one.
+  RunFor(0.45f);
+  ExpectStanding(*model);
+  EXPECT_TRUE(model->IsInvoking("DisableAnimator"));
+
+  RunFor(0.15f);
+  ExpectCollapsed(*model);
+  // The longer wait leaves the push as it was.
+  ExpectPushedBackwards(1);
+  EXPECT_FALSE(model->IsInvoking("DisableAnimator"));
+}
+
+TEST_F(CollapseTest, WithoutADelayItCollapsesInTheNextFrame) {
+  model->delayBeforeFall = 0.f;
+  SignalExt::Fire(enemy->PushEnemy);
+
+  Step(1);
+
+  // Only the state is read: one frame is shorter than a physics step, so the push may not show yet.
+  ExpectCollapsed(*model);
+  EXPECT_FALSE(model->IsInvoking("DisableAnimator"));
+}
+
+// Both models are copies of one template, so a delay kept anywhere but on the copy would show.
+TEST_F(CollapseTest, NeighboursCollapseAfterTheirOwnDelays) {
+  Enemy& quickEnemy = *enemy;
+  EnemyAnimator& quick = *model;
+  ASSERT_NO_FATAL_FAILURE(StandModelOn(MakeEnemy(2, kAside)));
+  EnemyAnimator& slow = *model;
+  slow.delayBeforeFall = 0.5f;
+
+  SignalExt::Fire(quickEnemy.PushEnemy);
+  SignalExt::Fire(enemy->PushEnemy);
+
+  RunFor(0.3f);
+  ExpectCollapsed(quick);
+  ExpectStanding(slow);
+  RunFor(0.3f);
+  ExpectCollapsed(slow);
+}
+
+class CollapsePowerTest : public CollapseTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CollapsePowerTest, ThePushHasThePowerAndSignOfTheModel) {
+  model->powerOfFall = GetParam();
+  SignalExt::Fire(enemy->PushEnemy);
+  RunFor(0.3f);
+
+  ExpectCollapsed(*model);
+  ExpectPushed({1.f, 0.f, 0.f}, GetParam(), 1);
+}
+
+// Forces of 275 to 375 and of 330 to 450: neither range meets the 550 to 750 of the default.
+INSTANTIATE_TEST_SUITE_P(Powers, CollapsePowerTest, ::testing::Values(-250.f, 300.f),
+                         [](const auto& tested) {
+                           return std::string(tested.param < 0.f ? "Backwards" : "Forwards");
+                         });
+
+// How far an enemy is turned from +Z, with the direction it then faces written out, so that the
+// expectation does not come from the transform under test.
+struct FacingCase {
+  std::string name;
+  float degrees;
+  glm::vec3 forward;
+};
+
+class CollapseFacingTest : public CollapseTest,
+                           public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(CollapseFacingTest, TheModelFallsBackwardsFromWhereItsEnemyFaces) {
+  ASSERT_NO_FATAL_FAILURE(StandModelOn(MakeEnemyFacing(GetParam().degrees)));
+  SignalExt::Fire(enemy->PushEnemy);
+  RunFor(0.3f);
+
+  ExpectCollapsed(*model);
+  ExpectPushed(GetParam().forward, kPowerOfFall, 1);
+}
+
+// The slanted facing catches mixed-up axes and signs that right angles can hide.
+INSTANTIATE_TEST_SUITE_P(
+    Facings, CollapseFacingTest,
+    ::testing::Values(FacingCase{"Ahead", 0.f, {0.f, 0.f, 1.f}},
+                      FacingCase{"Left", -90.f, {-1.f, 0.f, 0.f}},
+                      FacingCase{"Back", 180.f, {0.f, 0.f, -1.f}},
+                      FacingCase{"Slanted", 30.f, {0.5f, 0.f, 0.8660254f}}),
+    [](const auto& tested) { return tested.param.name; });
 
 // ---- the pool life of a model
 
@@ -287,6 +455,20 @@
   EXPECT_TRUE(model.IsInvoking("DisableAnimator"));
 }
 
+// The first enemy faces +X and the next one +Z, so a direction kept from the first would show.
+TEST_F(CollapseTest, AModelTakenByAnotherEnemyFallsTheWayThatEnemyFaces) {
+  EnemyAnimator* const pooled = model;
+  pooled->Decommission();
+
+  ASSERT_NO_FATAL_FAILURE(StandModelOn(MakeEnemyFacing(0.f)));
+  ASSERT_EQ(model, pooled) << "the same model, from the pool";
+  SignalExt::Fire(enemy->PushEnemy);
+  RunFor(0.3f);
+
+  ExpectCollapsed(*model);
+  ExpectPushed({0.f, 0.f, 1.f}, kPowerOfFall, 1);
+}
+
 TEST_F(EnemyTest, NeighboursDoNotIdleInStep) {
   std::vector<float> starts;
   for (int i = 0; i < 3; ++i) {
